OS/2 2.x bitmaps whose pixels are stored as RLE24 are refused today with "unsupported OS/2 compression", although RLE8 and RLE4 pictures are read. Please make the BMP decoder read them: runs, literal runs and the escape codes, with skipped pixels left transparent as in the other RLE pictures. The end of such a picture should also be found from its codes, so that a reader can stop there. An RLE24 header that declares another bit depth, or top-down rows, should be refused with the RLE messages used already. Compression 4 in a Windows header stays unsupported.

The rejection comes from one line in `readHeader`. For any header that is not one of the Windows sizes, a compression above `compressionRle4` is invalid, and the comment above it says that OS/2 2.x uses 3 for Huffman and 4 for RLE24. RLE24 is close to what the file decodes already. It has the same escapes for end of line, end of picture, delta and literal runs, and only the pixel is different: three bytes in blue, green, red order instead of a palette index.

The number 4 is the first trap, because its meaning depends on the header. In a Windows header it stands for an embedded JPEG, and today it falls to the `default` case, which reports "unsupported compression 4". That has to stay. So the decision cannot rest on the compression field alone, and I need one function that takes the header size and the compression and tells which RLE variant this is, if any.

I let that function, `rleBitsOf`, return the bits per pixel of the variant: 8, 4 or 24, with 0 for everything that is not run-length coded. A plain boolean would still leave each user to work out the variant from the compression number. With the depth in hand, the amounts of data follow from arithmetic. The list of Windows header sizes moves into `isWindowsHeader`, so that `readHeader` and `rleBitsOf` share it.

The second place that matters is `BmpEnd::advance`, which finds where a picture ends. It treats only compressions 1 and 2 as RLE, and anything else goes to the `else` branch, which is probably the arithmetic for uncompressed, padded rows. That is wrong for a compressed stream. `read_picture.cc` calls `advance` on its buffer when it scans for the end, so decoding RLE24 without teaching the scanner would make that reader wait for bytes a pipe may never send, or cut short a stream that compresses badly. Both halves therefore have to change together.

An example makes this concrete. Take an OS/2 header of 64 bytes, width 3, height 1, 24 bits, compression 4, pixel offset 78, and the stream 03 10 20 30 00 01. Under the present lines `readHeader` throws "unsupported OS/2 compression". Under the new ones the first byte is a count of 3, the value is the three bytes after it, and the picture gets three pixels of red 0x30, green 0x20, blue 0x10 and alpha 255. The next code, 00 01, ends the picture.

For the same file the scanner now steps over 4 bytes for the run and 2 for the escape, and reports an end at byte 84. Sizing the picture as uncompressed rows would give 12 bytes for the one row and an end at byte 90, which is six bytes that the file does not have.

Literal runs need their length in bytes, padded to an even number. At present RLE4 uses `(value + 1) / 2` and RLE8 uses `value`, once in the decoder and once in the scanner. I replace both with `rleBytes`, which rounds pixels times bits up to whole bytes. Five RLE4 pixels give 27 / 8, so 3 bytes, the same as 6 / 2. Three RLE24 pixels give 9 bytes, and the existing `bytes & 1` padding makes the decoder and the scanner step over 10.

I considered a separate `decodeRle24` next to `decodeRle`. It would have been quick to write, but it would repeat the escape handling, including the delta and the stop at the last row, and any later correction would have to be made twice. Instead `decodeRle` gets a small lambda, `colorAt`, which returns pixel `i` of the data packed from a given offset. `put` then takes a finished RGBA value instead of a palette index, and the control flow for the escapes stays as it is.

A counted run repeats one value, but in RLE4 that value byte holds two pixels that alternate. I compute at most two colours before the loop and pick one with `i % 2`; for RLE8 and RLE24 both entries are the same. This gives the same pixels as the present expression, which takes the high half of the byte for even `i` and the low half for odd `i`.

Bounds need care, because the present loop checks two bytes and then reads count and value together. In RLE24 a run takes four bytes, so after the count I ask `need` for the whole value before any colour is read. A stream that stops in the middle of a value therefore fails as truncated, as other short streams do. For the other two variants the value is one byte, which the first check covers already.

The scanner has a matching detail. It may step past bytes that have not arrived, because the next turn of the loop compares `d.size()` with `pos_ + 2` and asks for more. A literal run relies on that today, and an RLE24 run can do the same. I also set `rleBits_` only after the test for a zero pixel offset, since a nonzero value there would make a later call skip the header part and start scanning from an unset position.

Header validation becomes simpler. The separate cases for RLE8 and RLE4 and the top-down check after the `switch` fold into `default`. It first refuses a compression with no RLE depth, then a bit depth that differs from the variant, then top-down rows. The messages for RLE8 and RLE4 come out with the same text and in the same order as now, and RLE24 gets "RLE24 at 8 bits" or "top-down RLE" in the same way. OS/2 compression 3 still gives "unsupported OS/2 compression".

The palette needs no special treatment. `decodeRle` still calls `readPalette`, and a 24-bit picture should have a palette count of zero, because the palette fields are set only when `h.bpp` is at most 8. The lambda does not touch the palette at 24 bits, so this costs only a small array on the stack.

Tests should pin down a counted run, a literal run of an odd number of pixels followed by another code, so that a wrong padding shows, and a delta that leaves transparent pixels behind. They should check that the scanner's end equals the true length both when it is given everything at once and when the bytes come in pieces, which `picture_extent_fuzz.cc` also does. A Windows header with compression 4 must still be refused, and any existing check on refused OS/2 compressions should be looked at, in case it uses 4 where it now has to use 3.

@@ -4,8 +4,8 @@
 //
 // Handled: BITMAPCOREHEADER (OS/2 1.x), BITMAPINFOHEADER and its V2..V5
 // successors, OS/2 2.x headers; 1/2/4/8-bit palettes, 16/24/32-bit colour,
-// BI_BITFIELDS and BI_ALPHABITFIELDS (any contiguous masks), RLE8 and RLE4;
-// bottom-up and top-down rows.
+// BI_BITFIELDS and BI_ALPHABITFIELDS (any contiguous masks), RLE8, RLE4 and
+// the RLE24 of OS/2 2.x; bottom-up and top-down rows.
 
 #include <algorithm>
 #include <array>
@@ -29,8 +29,31 @@
 constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitfields = 3;
 constexpr std::uint32_t compressionAlphaBitfields = 6;
+// In an OS/2 2.x header only: in a Windows header 4 is an embedded JPEG.
+constexpr std::uint32_t compressionOs2Rle24 = 4;
 
 constexpr std::size_t fileHeaderBytes = 14;
+
+// Whether a DIB header of this size is BITMAPINFOHEADER or a successor; the
+// other sizes from 16 to 64 are OS/2 2.x headers, cut short or whole.
+bool isWindowsHeader(std::uint32_t dibSize) {
+  return dibSize == 40 || dibSize == 52 || dibSize == 56 || dibSize == 108 || dibSize == 124;
+}
+
+// The bits per pixel of the run-length coding a header declares; 0 when its
+// pixels are not run-length coded.
+int rleBitsOf(std::uint32_t dibSize, std::uint32_t compression) {
+  if (compression == compressionRle8) return 8;
+  if (compression == compressionRle4) return 4;
+  if (compression == compressionOs2Rle24 && !isWindowsHeader(dibSize)) return 24;
+  return 0;
+}
+
+// The bytes that hold `pixels` pixels in an RLE stream, before any padding.
+// The value a counted run repeats takes as many as one pixel.
+std::size_t rleBytes(unsigned pixels, int bits) {
+  return (std::size_t{pixels} * static_cast<unsigned>(bits) + 7) / 8;
+}
 
 [[noreturn]] void truncated() { throw DecodeError("bmp: unexpected EOF"); }
 [[noreturn]] void invalid(const std::string& why) {
@@ -91,6 +114,7 @@
   bool topDown = false;
   int bpp = 0;
   std::uint32_t compression = compressionRgb;
+  int rleBits = 0;  // see rleBitsOf
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
   std::size_t paletteAt = 0;
   std::size_t paletteEntrySize = 4;
@@ -112,16 +136,18 @@
     h.bpp = static_cast<int>(in.u16(24));
     h.paletteEntrySize = 3;
   } else if (dibSize >= 16 && dibSize <= 124) {
-    const bool windows =
-        dibSize == 40 || dibSize == 52 || dibSize == 56 || dibSize == 108 || dibSize == 124;
+    const bool windows = isWindowsHeader(dibSize);
     if (!windows && dibSize > 64) invalid("header size " + std::to_string(dibSize));
     h.width = in.i32(18);
     h.height = in.i32(22);
     h.bpp = static_cast<int>(in.u16(28));
     h.compression = dibSize >= 20 ? in.u32(30) : compressionRgb;
     colorsUsed = dibSize >= 36 ? in.u32(46) : 0;
-    // OS/2 2.x reuses 3 and 4 for Huffman and RLE24, which we do not read.
-    if (!windows && h.compression > compressionRle4) invalid("unsupported OS/2 compression");
+    h.rleBits = rleBitsOf(dibSize, h.compression);
+    // OS/2 2.x reuses 4 for RLE24, and 3 for Huffman, which we do not read.
+    if (!windows && h.compression > compressionRle4 && h.rleBits == 0) {
+      invalid("unsupported OS/2 compression");
+    }
     masksAt = fileHeaderBytes + 40;
     masksInHeader = dibSize >= 56 ? 4 : dibSize >= 52 ? 3 : 0;
   } else {
@@ -155,17 +181,13 @@
       if (masksInHeader < wanted) afterHeader += 4 * (wanted - masksInHeader);
       break;
     }
-    case compressionRle8:
-      if (h.bpp != 8) invalid("RLE8 at " + std::to_string(h.bpp) + " bits");
-      break;
-    case compressionRle4:
-      if (h.bpp != 4) invalid("RLE4 at " + std::to_string(h.bpp) + " bits");
-      break;
     default:
-      invalid("unsupported compression " + std::to_string(h.compression));
-  }
-  if ((h.compression == compressionRle8 || h.compression == compressionRle4) && h.topDown) {
-    invalid("top-down RLE");
+      // One of the run-length codings, or nothing we read.
+      if (h.rleBits == 0) invalid("unsupported compression " + std::to_string(h.compression));
+      if (h.bpp != h.rleBits) {
+        invalid("RLE" + std::to_string(h.rleBits) + " at " + std::to_string(h.bpp) + " bits");
+      }
+      if (h.topDown) invalid("top-down RLE");
   }
 
   if (h.bpp <= 8) {
@@ -272,37 +294,56 @@
   return anyAlpha != 0;
 }
 
-// RLE8 and RLE4 (bottom-up only), into a zeroed picture. Pixels the stream
+// RLE8, RLE4 and RLE24 (bottom-up only), into a zeroed picture. Pixels the stream
 // skips with end-of-line, delta or end-of-picture codes stay transparent, as
 // browsers show them. The picture is zeroed by the allocator, so rows the
 // stream never reaches take no memory: a damaged header can claim a huge
 // picture over a few bytes of data.
 void decodeRle(const Reader& in, const Header& h, Image& image) {
   const auto palette = readPalette(in, h);
-  const bool rle4 = h.compression == compressionRle4;
+  const int bits = h.rleBits;
+  const std::size_t valueBytes = rleBytes(1, bits);
   const std::int64_t width = image.width();
   const std::int64_t height = image.height();
   std::int64_t x = 0;
   std::int64_t line = 0;  // counted from the bottom
   std::size_t pos = h.pixelsAt;
-  auto put = [&](unsigned index) {
+  // Pixel i of those packed from `at` on, as RGBA: blue, green and red
+  // bytes, or a palette index of eight or four bits. The caller has checked
+  // that the bytes are there.
+  auto colorAt = [&](std::size_t at, unsigned i) -> std::uint32_t {
+    if (bits == 24) {
+      const std::uint8_t* bgr = &in.data[at + std::size_t{3} * i];
+      const std::uint8_t rgba[4] = {bgr[2], bgr[1], bgr[0], 255};
+      std::uint32_t color;
+      std::memcpy(&color, rgba, 4);
+      return color;
+    }
+    if (bits == 8) return palette[in.data[at + i]];
+    const unsigned byte = in.data[at + i / 2];
+    return palette[i % 2 == 0 ? byte >> 4 : byte & 15];
+  };
+  auto put = [&](std::uint32_t color) {
     if (x < width) {
-      std::memcpy(image.pixel(static_cast<int>(x), static_cast<int>(height - 1 - line)),
-                  &palette[index], 4);
+      std::memcpy(image.pixel(static_cast<int>(x), static_cast<int>(height - 1 - line)), &color,
+                  4);
     }
     ++x;
   };
   while (line < height) {
     in.need(pos, 2);
     const unsigned count = in.data[pos];
+    if (count > 0) {
+      // One value, repeated; that of RLE4 holds two pixels, which alternate.
+      const std::size_t at = pos + 1;
+      in.need(at, valueBytes);
+      const std::uint32_t colors[2] = {colorAt(at, 0), colorAt(at, bits == 4 ? 1 : 0)};
+      for (unsigned i = 0; i < count && x < width; ++i) put(colors[i % 2]);
+      pos = at + valueBytes;
+      continue;
+    }
     const unsigned value = in.data[pos + 1];
     pos += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count && x < width; ++i) {
-        put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-      }
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++line;
@@ -314,12 +355,9 @@
       line += in.data[pos + 1];
       pos += 2;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+      const std::size_t bytes = rleBytes(value, bits);
       in.need(pos, bytes);
-      for (unsigned i = 0; i < value && x < width; ++i) {
-        const unsigned byte = in.data[pos + (rle4 ? i / 2 : i)];
-        put(rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-      }
+      for (unsigned i = 0; i < value && x < width; ++i) put(colorAt(pos, i));
       pos += bytes + (bytes & 1);
     }
   }
@@ -334,7 +372,7 @@
   const int width = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height);
 
-  if (h.compression == compressionRle8 || h.compression == compressionRle4) {
+  if (h.rleBits != 0) {
     Image image = Image::zeroed(width, height);
     decodeRle(in, h, image);
     return wholePicture(std::move(image));
@@ -367,7 +405,7 @@
 class BmpEnd final : public PictureExtent {
  public:
   Reach advance(Bytes d) override {
-    if (!rle_) {
+    if (rleBits_ == 0) {
       if (d.size() < 30) return needs(30);
       const std::uint32_t dibSize = le32(&d[14]);
       if (dibSize != 12 && (dibSize < 16 || dibSize > 124)) return unbounded();
@@ -397,10 +435,10 @@
         metadataEnd_ += std::uint64_t{entries} * (dibSize == 12 ? 3 : 4);
       }
       const std::uint64_t pixelsAt = le32(&d[10]);
-      if (compression == 1 || compression == 2) {
+      const int bits = rleBitsOf(dibSize, compression);
+      if (bits != 0) {
         if (pixelsAt == 0) return unbounded();
-        rle_ = true;
-        rle4_ = compression == 2;
+        rleBits_ = bits;
         pos_ = pixelsAt;
         height_ = height;
       } else {
@@ -409,16 +447,20 @@
         return endsAt(std::max(metadataEnd_, start + stride * static_cast<std::uint64_t>(height)));
       }
     }
-    // Codes of two bytes: a run (count, value), or 0 and an escape: end of
-    // line, end of picture, a delta of two more bytes, or a literal run
-    // padded to an even length.
+    // Codes: a run (a count byte and a value, of three bytes in RLE24 and
+    // one in the others), or 0 and an escape byte: end of line, end of
+    // picture, a delta of two more bytes, or a literal run padded to an even
+    // length.
     for (;;) {
       if (line_ >= height_) return endsAt(std::max(metadataEnd_, pos_));
       if (d.size() < pos_ + 2) return needs(pos_ + 2);
       const std::uint8_t count = d[pos_];
+      if (count > 0) {
+        pos_ += 1 + rleBytes(1, rleBits_);
+        continue;
+      }
       const std::uint8_t value = d[pos_ + 1];
       pos_ += 2;
-      if (count > 0) continue;
       if (value == 0) {
         ++line_;
       } else if (value == 1) {
@@ -431,15 +473,14 @@
         line_ += d[pos_ + 1];
         pos_ += 2;
       } else {
-        const std::uint64_t bytes = rle4_ ? (value + 1u) / 2 : value;
+        const std::uint64_t bytes = rleBytes(value, rleBits_);
         pos_ += bytes + (bytes & 1);
       }
     }
   }
 
  private:
-  bool rle_ = false;
-  bool rle4_ = false;
+  int rleBits_ = 0;  // set once the headers of an RLE picture are read
   std::uint64_t metadataEnd_ = 0;
   std::uint64_t pos_ = 0;
   std::int64_t line_ = 0;
